The command line class states several of its own rules twice. `ParseArgs` clears the same four members that `Reset` clears. It also stores a switch through two branches that differ only in the value. `HasSwitch` and `GetSwitchValue` each lower-case the name and search the switches with their own loop, in opposite directions. Someone who changes one copy can easily miss the other, and the two would then disagree about what the command line holds. Please have each of these rules written once, with parsing results, lookup results and read-only behaviour exactly as they are today.

The class keeps its content in `program_`, `wrappers_`, `switches_` and `arguments_`, and three small rules about that content are written twice. None of them gives a wrong result today, so this is a matter of upkeep. The risk is that a later change reaches only one copy. If a fifth content member were added and cleared in `Reset` but not in `ParseArgs`, for example, a second parse would leave old content behind.

The clearing is the simplest case. `ParseArgs` returns early when `read_only_` is set and then clears the four members, while `Reset` makes the same check and clears the same four in a different order. The order does not matter, because the clears are independent of each other. So `ParseArgs` can call `Reset`. Its own read-only check has to stay, though: `Reset` would return without effect on a read-only object, but `ParseArgs` would then carry on and assign `program_` from `args[0]`. The second check inside `Reset` is redundant on this path and costs next to nothing. I also want a comment in `Reset` saying that parsing depends on it, since that is where someone adding a member needs the reminder.

`Reset` is a virtual method, so a subclass that overrode it would now influence parsing as well. I doubt that such a subclass exists, and an override that empties the object differently should probably apply to parsing anyway. A separate private clearing method would avoid the question, but it would need a declaration in the header for very little gain.

The two branches that store a parsed switch both lower-case a name and push a pair. They differ because one handles a missing equals sign and the other cuts the body at it. `substr(0, eq)` already covers both: when `find` returns `npos`, that call yields the whole body. Only the value needs a condition, because `npos + 1` wraps around to 0 and `body.substr(eq + 1)` would then return the name as its own value. With the condition limited to the value, a single `push_back` is enough.

Two inputs show that the results match. For `--Foo=a=b` the body is `Foo=a=b` and `eq` is 3, so the present else branch stores `foo` with `a=b`, and the single statement stores the same pair. For `--foo` there is no equals sign, so the present first branch stores `foo` with an empty value. In the new form `substr(0, npos)` gives `foo` and the condition picks the empty string. `--foo=` has `eq` at 3, and `substr(4)` on a body of four characters is valid and empty, as it is now.

For lookup I want one file-local function, `FindSwitch`, which lower-cases the name, searches from the back and returns a pointer to the value, or null when nothing matches. A pointer suits this better than a returned string, because an empty value and an absent switch must stay distinguishable. `HasSwitch` then only compares the pointer with null, and `GetSwitchValue` returns the value when there is one. Taking the switch list as a parameter keeps the function out of the class declaration. The pointer refers into the vector, so it must not be kept across a change to the switches; both callers use it at once.

`HasSwitch` currently searches from the front, but direction cannot affect whether a match exists. Take `lang` stored first with `en` and then with `de`. `GetSwitchValue("LANG")` gives `de` today and still does, and `HasSwitch("LANG")` is true both ways. The render process reads `type`, `cef-pipe` and `cef-browser-pid` through `GetSwitchValue`, so a missing switch must still give an empty string, and it does.

A test should pin down the cases where the old copies differed in form: `--foo`, `--foo=` and `--Foo=a=b`, a repeated switch, and a name that is absent. It should also parse a second, shorter line into the same object and check that nothing from the first remains, then set the object read-only and confirm that another parse leaves its content alone.

@@ -23,6 +23,19 @@
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return s;
+}
+
+using SwitchList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Returns the value stored for the switch, or null if the switch is absent. A switch without a
+// value gives a pointer to an empty string. The last occurrence wins, as when the switches are read
+// into a map. The pointer is valid only until the list changes.
+const std::wstring* FindSwitch(const SwitchList& switches, const CefString& name) {
+    std::wstring key = Lower(name.ToWString());
+    for (auto it = switches.rbegin(); it != switches.rend(); ++it) {
+        if (it->first == key) return &it->second;
+    }
+    return nullptr;
 }
 
 std::vector<std::wstring> SplitWindowsCommandLine(const std::wstring& text) {
@@ -55,10 +68,7 @@
 // cleared before the empty check, so an empty list leaves an empty command line.
 void CefCommandLineImpl::ParseArgs(const std::vector<std::wstring>& args) {
     if (read_only_) return;
-    program_.clear();
-    switches_.clear();
-    arguments_.clear();
-    wrappers_.clear();
+    Reset();
     if (args.empty()) return;
     program_ = args[0];
     bool switchesDone = false;
@@ -76,11 +86,9 @@
             // value "a=b". "--foo" and "--foo=" are both stored with an empty value. An item with
             // a single dash, such as "-x", goes to the arguments.
             size_t eq = body.find(L'=');
-            if (eq == std::wstring::npos) {
-                switches_.push_back({Lower(body), std::wstring()});
-            } else {
-                switches_.push_back({Lower(body.substr(0, eq)), body.substr(eq + 1)});
-            }
+            // Without an equals sign eq is npos, and substr(0, eq) is then the whole body.
+            std::wstring value = eq == std::wstring::npos ? std::wstring() : body.substr(eq + 1);
+            switches_.push_back({Lower(body.substr(0, eq)), value});
         } else {
             arguments_.push_back(a);
         }
@@ -100,6 +108,7 @@
 
 void CefCommandLineImpl::Reset() {
     if (read_only_) return;
+    // ParseArgs relies on this too, so a new member that holds content must be cleared here.
     program_.clear();
     wrappers_.clear();
     switches_.clear();
@@ -161,19 +170,12 @@
 }
 
 bool CefCommandLineImpl::HasSwitch(const CefString& name) {
-    std::wstring key = Lower(name.ToWString());
-    for (const auto& s : switches_) {
-        if (s.first == key) return true;
-    }
-    return false;
+    return FindSwitch(switches_, name) != nullptr;
 }
 
 CefString CefCommandLineImpl::GetSwitchValue(const CefString& name) {
-    std::wstring key = Lower(name.ToWString());
-    // The last occurrence wins, as when the switches are read into a map.
-    for (auto it = switches_.rbegin(); it != switches_.rend(); ++it) {
-        if (it->first == key) return it->second;
-    }
+    const std::wstring* value = FindSwitch(switches_, name);
+    if (value) return *value;
     // An unknown switch and one without a value both give an empty string; HasSwitch tells them
     // apart.
     return CefString();
